In the device list, changing a device's place means reaching the small up or down button in its row, and getting from one voltage to the next means tabbing through the controls in between. That is slow with many devices.

While the focus is in a device's row, Alt+Up and Alt+Down should move that device by one place, and Alt+Page Up and Alt+Page Down should go to the previous or next device. The keypad versions count too. Someone typing a voltage should stay in a voltage field where the device has its supply on. At the ends of the list these keys do nothing.

Today a device changes its place only when its row emits `signalMove`, which ends in `_onMove`. That function works out a target place, passes the request on with `signalMove.emit(place, by)` and then calls `focusMove(by)` on the row at the target. `_addRow` connects the signals that a row offers and then packs the row; it does not listen to the keyboard. A user without a mouse therefore has to tab to the right button first.

The same distance hurts when several voltages are filled in. Each row has its identify, up, down and remove buttons as well as the check box and the entry, so going from one voltage to the next takes several presses of Tab. Both problems concern the relation between rows, and only the list knows the neighbours of a row and the current `_count`. The list is therefore the right place to handle these keys.

GTK offers a key press to the focused widget and then to its parents, so a handler on the row sees the keys pressed in any of its controls. It also knows which device is meant, because `place` can be captured exactly as the `signalAuxDC` lambda does it. A single handler on the whole list would first have to search for the row that holds the focus, which is more work for the same answer.

I choose Alt as the modifier because the plain and Ctrl variants of these keys already have uses in GTK, such as moving the focus or scrolling. Alt must be the only modifier, so Ctrl+Alt+Up stays free for others. Masking the state with `gtk_accelerator_get_default_mod_mask()` removes Caps Lock and Num Lock, which would otherwise make the shortcut fail for no visible reason. The keypad has key values of its own for the arrows and the page keys, so they need their own cases.

Translating a key into a command needs nothing from the view, so it can be a free function in the anonymous namespace. It returns an empty `std::optional` for every other key, and the handler then returns `false`. Typing in the voltage field, Tab and the existing shortcuts go on as before. I connect the handler to run before the row's default handler, so that a recognised key is settled there and does not travel further up to the scrolled window or the top-level window.

The target calculation in `_onMove` is now needed twice, so I want it in one helper. Its wrap-around is deliberate: place 0 with `by` equal to -1 becomes the largest `size_t`, which fails the comparison with `_count`. At the other end, the last place with `by` equal to 1 gives exactly `_count`, which fails too. One check, `target >= _count`, therefore covers both ends.

That check matters more for the keys than for the buttons. `_onMove` emits `signalMove` before it looks at the target, which is probably harmless there because a row does not offer a move that is impossible. A key can be pressed at any time, however, and the presenter should not get a request to move the first device up. So the handler checks the target before it calls `_onMove`. At an end it still returns `true`, because otherwise the key would go on to the parent widgets and could have some unrelated effect there.

The focus needs some care. `_onMove` leaves it on a move button of the target row, which is right for someone who used a button, but a nuisance for someone in the middle of a voltage. I therefore determine whether the focused widget is a `Gtk::Entry` and, if so, call `focusVolts(target)` at the end. This has to be determined before `_onMove` runs: the slot probably calls `setDevices`, the old row then shows another device, and its entry may lose the focus if that device has its supply off.

Calling `focusVolts` after `focusMove`, and not instead of it, gives a sensible fallback. The voltage takes the focus only while the supply is on. When the user pages from one voltage to a device whose supply is off, the focus rests on that row's move button, so the next Alt+Page Down still starts from the right row. The user is then no longer in an entry, so paging on continues along the move buttons.

Take four devices, so `_count` is 4, with the cursor in the voltage of the device at place 1. Today Alt+Down reaches no handler of the list and the order stays as it is. With the new handler `by` is 1 and the target is 2, `signalMove` is emitted with 1 and 1, and the focus ends in the voltage at place 2, which now belongs to the same device. Pressing Alt+Down again takes it from 2 to 3, and a third press finds target 4, which is not below `_count`, so nothing is emitted.

For the other pair of keys, take the same four devices with the focus on a button at place 0. Alt+Page Down gives target 1, emits nothing and calls `focusMove(1)` on the row at place 1. Alt+Page Up at place 0 gives the wrapped target and leaves both the order and the focus alone. Today neither key combination is handled by the list.

The declaration of the class can stay as it is. The handler lives in a lambda inside `_addRow`, so it may use `_count`, `_rows` and `_onMove` without a new member, and the public signals keep their meaning, including that `signalMove` goes by one place. The lambda captures `this` just as the neighbouring one does, and it is connected to a row that the view itself owns, so it raises no new question of lifetime. What has to change besides the code is the opening comment, which should name the keys.

A test should send key presses to a row and record `signalMove`. It should pin down the place and direction for Alt+Up and Alt+Down, the silence at both ends, and that the page keys emit nothing while the focus changes rows. Two more cases are worth having: Alt together with Ctrl must not be taken, and Num Lock must not get in the way. The focus cases need the view in a window, because without one the handler cannot tell that a voltage is being typed and stays with the move button.

@@ -3,13 +3,21 @@
  * and hands each visible row its entry, its place and whether it is last. Each row's signals are
  * bound to its place when it is made, and the list passes them on with that index. `_isEndWanted`
  * makes every change of the scroll range jump to the end, until the user scrolls up.
+ * While the focus is in a row, Alt+Up and Alt+Down move its device by one place, and Alt+Page Up
+ * and Alt+Page Down take the focus to the device before or after it.
  */
 #include <KesDevice/view/DeviceListView.h>
 
 #include <KesCommonView/GtkWidgetHelper.h>
 #include <KesDevice/view/detail/DeviceViewText.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/entry.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace KesDevice {
 
@@ -21,6 +29,45 @@
 constexpr int smallestHeight = 130;
 // Beyond this height the list scrolls instead of growing.
 constexpr int naturalHeight = 260;
+
+/// What a key press asks for, seen from the row that has the focus.
+struct KeyCommand {
+    /// Whether the device itself goes to the neighbouring place; otherwise only the focus does.
+    bool isMove;
+    /// By one place; down is positive.
+    int by;
+};
+
+/// The command of a key press; none for a key that the list leaves to others. Alt has to be the only
+/// modifier, where Caps Lock and Num Lock do not count.
+std::optional<KeyCommand> findKeyCommand(const GdkEventKey& event)
+{
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+        return std::nullopt;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return KeyCommand{true, -1};
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return KeyCommand{true, 1};
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return KeyCommand{false, -1};
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return KeyCommand{false, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The place that is `by` further down. Up from place 0 it wraps to the largest `size_t`, so that one
+/// comparison with the number of devices finds out both ends of the list.
+std::size_t neighbourOf(std::size_t place, int by)
+{
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + by);
+}
 
 } // namespace
 
@@ -113,6 +160,30 @@
     row.signalRemove.connect(sigc::bind(sigc::mem_fun(*this, &DeviceListView::_onRemove), place));
     row.signalAuxDC.connect(
         [this, place](bool enable, const std::string& volts) { signalAuxDC.emit(place, enable, volts); });
+    // Before the default handler, and so before the windows around the row, which use arrows as well.
+    row.signal_key_press_event().connect(
+        [this, place](GdkEventKey* event) {
+            const auto command = findKeyCommand(*event);
+            if (!command)
+                return false;
+            const auto target = neighbourOf(place, command->by);
+            // At the ends of the list the key is used up without any effect.
+            if (target >= _count)
+                return true;
+            // Found out first: the row shows another device after the move, and its voltage may be off.
+            auto* const window = Kes::GtkWidgetHelper::getParentWindow(this);
+            const bool isTyping =
+                window != nullptr && dynamic_cast<Gtk::Entry*>(window->get_focus()) != nullptr;
+            if (command->isMove)
+                _onMove(command->by, place);
+            else
+                _rows[target]->focusMove(command->by);
+            // Where the supply is off, the focus stays on the button.
+            if (isTyping)
+                focusVolts(target);
+            return true;
+        },
+        false);
     _list.pack_start(row, Gtk::PACK_SHRINK);
 }
 
@@ -124,9 +195,8 @@
 
 void DeviceListView::_onMove(int by, std::size_t place)
 {
-    // Moving up from place 0 wraps the target to the largest `size_t`, which fails `target <
-    // _count`, so the focus stays put.
-    const auto target = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + by);
+    // A target beyond either end fails `target < _count`, so the focus stays put.
+    const auto target = neighbourOf(place, by);
     signalMove.emit(place, by);
     if (target < _count)
         _rows[target]->focusMove(by);
